The camera tests leave the mapping between pixels and world points thinly covered. Once the orthogonal camera is scaled or moved, the way back from world to pixel is not checked, and no test follows the mapping through a viewport that gains, loses and regains its area. For a perspective camera, no off-centre pixel is compared with the world point it should show.

Please cover these situations with exact expected points, and also check world to pixel through the meta-object call, without a viewport and after the viewport is destroyed. Picking and dragging depend on both directions agreeing. Existing checks must stay as strict.

The orthogonal mapping test already has the right shape. It keeps a table of pixels and world points, and for each row it calls pixelToWorld and then worldToPixel with a tolerance of 1e-3. That table, however, belongs to one test, where the view matrix is the identity. As soon as a transform takes part, the checks go in one direction only.

TransformScaleZoomsOut shows the gap most clearly. It sets localScale to 2, reads both matrices and compares pixelToWorld(0, 0) with (-800, 600, 0). Then it moves the transform to (10, 20, 0) and compares the centre pixel. It never calls worldToPixel, so an error in how that function applies the view would pass this test and the identity test alike.

A concrete input makes this plain. With a scale of 2 in an 800 by 600 viewport, pixel (600, 150) lies 200 right of the centre and 150 above it, so it shows the world point (400, 300, 0). Going back, (400, 300, 0) must give (600, 150, 0). A worldToPixel that ignored the view would answer (800, 0, 0) instead. The present lines do not notice that, whereas a comparison in both directions does.

The perspective check has a similar weakness. It compares pixel (250, 250) with (0, 0, 100), the centre of a square view straight ahead. At the centre the x and y results are zero whatever the two scale entries of the projection are, so a swapped aspect ratio or a flipped y axis would give the same answer. Only a pixel away from the centre, in a viewport that is not square, can tell those apart.

I therefore want the table check to be shared. A small Mapping struct holds a pixel and its world point, and expectMapsBothWays takes a list of them and runs the same two comparisons with the same 1e-3 tolerance. The four rows of the existing test move into a call of that helper unchanged, so nothing there becomes looser. Copying the loop into each test would also work, but every copy would have to repeat the float conversions and could easily leave out one direction again.

One detail decides how the helper begins. The existing comment says that changes are applied when a matrix is read, so both are read before mapping. If a new case forgot that, it would test the previous state or fail for a confusing reason. I put the two reads into applyChanges and let expectMapsBothWays call it first. The perspective cases call it directly, because their camera answers (0, 0, 0) from worldToPixel and cannot go through a two-way check.

Because the helper runs several rows from several tests, a failure inside it would otherwise point at the same line every time. A SCOPED_TRACE with the pixel tells the rows apart. The pairs arrive as a std::initializer_list, so each call can write its rows in place, and I include the matching standard header instead of relying on another header to bring it in.

For the moved and scaled orthogonal camera, the expected values follow from the position plus twice the unscaled offset. The top-left corner is at x = 10 - 800 = -790 and y = 20 + 600 = 620, and pixel (600, 150) is at (410, 320, 0). I keep the present centre comparison after a read of viewMatrix alone, because it also shows that a move needs only that read. The two-way rows come after it.

ChangesShowAtTheNextRead ends with the transform at x = 1 and a view matrix that has replaced the written one. By then the viewport is 400 wide, as the 0.005 entry of the projection shows. That is a good moment to check the mapping as well: pixel (0, 0) shows (1 - 200, 300, 0) = (-199, 300, 0), and the centre is now pixel (200, 300). Adding this at the end leaves the earlier steps alone, which matters because that test depends on the order in which matrices are read.

For the perspective camera I choose 800 by 400 pixels and a field of view of 90 degrees. The angle is the vertical one, so the y entry is 1 and the x entry is 0.5. On a far plane at 100 the view reaches 100 up and 200 sideways, so pixel (0, 0) must give (-200, 100, 100). With a far plane of 50 the same pixel gives (-100, 50, 50), and moving the camera to (10, 20, 30) adds that offset to the result at distance 100. An inverted aspect ratio would put the first corner at x = -50, which the table rejects.

These rows need a wider tolerance than the orthogonal ones. With a near plane of 0.1 and a far plane of 100, inverting the projection at the far plane depends on the small difference between 1 and 100 / 99.9, so float rounding is magnified about a thousandfold there. The centre check already allows 1e-2, and its lateral coordinates are zero. For points up to 200 units out I allow 0.1, which is still far smaller than any mistake in sign, aspect or distance.

The viewport's size deserves a sequence of its own, since an item may well have no size before layout. I start at 0 by 0, where the answer must be the zero vector, then set only the width, which still leaves no area, and then the height, after which the ordinary mapping must hold and the projection must no longer be marked. Setting the height back to 0 must bring back the zero vector in both directions, and a new height of 300 must make the mapping follow the new size. The last step matters because a projection kept from the 600 high viewport would put the corner at y = 300 instead of 150.

Two short checks complete the picture. The cameras without a viewport and the camera whose viewport was deleted are each asked for pixelToWorld only, although AbstractCamera promises (0, 0, 0) in both directions. The world-to-pixel call is as likely to touch a stale viewport pointer as the other one, so it belongs beside it. Likewise, the meta-object call is tried for pixelToWorld only, and worldToPixel takes a QVector3D argument that has to match by name and type. I start its result at (-1, -1, -1), so a call that finds no match cannot look like a real answer.

I leave rotation out, and also the depth that the orthogonal camera returns once it has moved along z. The expected values for those depend on conventions I would first have to confirm, and a guessed number in a test is worse than none. Everything I do expect follows from the documented meaning of the cameras and from the checks that are already there, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include "engine/Viewport.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace EngineTest;
 using OndrixQt3DEngine::AbstractCamera;
@@ -41,6 +42,31 @@
     return true;
 }
 
+// A pixel of the viewport and the world point it shows.
+struct Mapping {
+    QPointF pixel;
+    QVector3D world;
+};
+
+// Changes are applied when a matrix is read, so both are read before mapping.
+void applyChanges(AbstractCamera* camera) {
+    camera->projectionMatrix();
+    camera->viewMatrix();
+}
+
+// Checks every pair from the pixel to the world point and back. For cameras whose worldToPixel
+// answers, and for points in the plane z = 0 of a camera that is in that plane too.
+void expectMapsBothWays(AbstractCamera* camera, std::initializer_list<Mapping> mappings) {
+    applyChanges(camera);
+    for (const Mapping& m : mappings) {
+        const float x = float(m.pixel.x());
+        const float y = float(m.pixel.y());
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        EXPECT_TRUE(near(camera->pixelToWorld(x, y), m.world, 1e-3f));
+        EXPECT_TRUE(near(camera->worldToPixel(m.world), QVector3D(x, y, 0), 1e-3f));
+    }
+}
+
 TEST(EngineOrthogonalCamera, ProjectionAndMapping) {
     Scene scene(cameraScene("OrtogonalCamera"));
     auto* camera = scene.find<OrthogonalCamera>("cam");
@@ -49,20 +75,10 @@
     EXPECT_TRUE(camera->viewMatrix().isIdentity());
     // World y grows upwards and pixel y downwards, with the world origin at the centre: pixel
     // (600, 150) gives x = 600 - 400 = 200 and y = 300 - 150 = 150.
-    const struct {
-        QPointF pixel;
-        QVector3D world;
-    } points[] = {
-        {{400, 300}, {0, 0, 0}},
-        {{0, 0}, {-400, 300, 0}},
-        {{800, 600}, {400, -300, 0}},
-        {{600, 150}, {200, 150, 0}},
-    };
-    for (const auto& p : points) {
-        EXPECT_TRUE(near(camera->pixelToWorld(float(p.pixel.x()), float(p.pixel.y())), p.world, 1e-3f));
-        EXPECT_TRUE(
-            near(camera->worldToPixel(p.world), QVector3D(float(p.pixel.x()), float(p.pixel.y()), 0), 1e-3f));
-    }
+    expectMapsBothWays(camera, {{{400, 300}, {0, 0, 0}},
+                                {{0, 0}, {-400, 300, 0}},
+                                {{800, 600}, {400, -300, 0}},
+                                {{600, 150}, {200, 150, 0}}});
     // From QML, through the slots.
     QVector3D fromQml;
     // The call goes by name and argument types. If it found no match, fromQml would stay at zero
@@ -70,22 +86,32 @@
     QMetaObject::invokeMethod(camera, "pixelToWorld", Q_RETURN_ARG(QVector3D, fromQml), Q_ARG(float, 0),
                               Q_ARG(float, 0));
     EXPECT_TRUE(near(fromQml, QVector3D(-400, 300, 0), 1e-3f));
+    // The way back starts from a value that no pixel here has, for the same reason.
+    QVector3D pixelFromQml(-1, -1, -1);
+    QMetaObject::invokeMethod(camera, "worldToPixel", Q_RETURN_ARG(QVector3D, pixelFromQml),
+                              Q_ARG(QVector3D, QVector3D(200, 150, 0)));
+    EXPECT_TRUE(near(pixelFromQml, QVector3D(600, 150, 0), 1e-3f));
 }
 
 TEST(EngineOrthogonalCamera, TransformScaleZoomsOut) {
     Scene scene(cameraScene("OrtogonalCamera"));
     auto* camera = scene.find<OrthogonalCamera>("cam");
     scene.find("t")->setProperty("localScale", 2.0f);
-    // Changes are applied when a matrix is read, so both are read before mapping. The corner at
-    // (-400, 300) then doubles to (-800, 600).
-    camera->projectionMatrix();
-    camera->viewMatrix();
-    EXPECT_TRUE(near(camera->pixelToWorld(0, 0), QVector3D(-800, 600, 0), 1e-3f));
+    // Every pixel shows a point twice as far from the centre as without the scale: the corner at
+    // (-400, 300) doubles to (-800, 600).
+    expectMapsBothWays(camera, {{{400, 300}, {0, 0, 0}},
+                                {{0, 0}, {-800, 600, 0}},
+                                {{600, 150}, {400, 300, 0}}});
     scene.find("t")->setProperty("localPosition", QVector3D(10, 20, 0));
     camera->viewMatrix();
     // The centre pixel always shows the camera's own position, so the scale of 2 still in force
     // does not alter it.
     EXPECT_TRUE(near(camera->pixelToWorld(400, 300), QVector3D(10, 20, 0), 1e-3f));
+    // The other pixels keep their doubled distance from that position: the corner is at
+    // x = 10 - 800 = -790 and y = 20 + 600 = 620.
+    expectMapsBothWays(camera, {{{400, 300}, {10, 20, 0}},
+                                {{0, 0}, {-790, 620, 0}},
+                                {{600, 150}, {410, 320, 0}}});
 }
 
 TEST(EngineOrthogonalCamera, ChangesShowAtTheNextRead) {
@@ -124,6 +150,11 @@
     // The view is the inverse of the transform, so a move to x = 1 gives -1. The written 5 is
     // replaced, not combined, which would have left 4.
     EXPECT_TRUE(near(camera->viewMatrix(), expected));
+    // The mapping follows both changes: the viewport is 400 wide now, so its centre is pixel
+    // (200, 300), and that pixel shows the camera's position.
+    expectMapsBothWays(camera, {{{200, 300}, {1, 0, 0}},
+                                {{0, 0}, {-199, 300, 0}},
+                                {{400, 600}, {201, -300, 0}}});
 }
 
 TEST(EnginePerspectiveCamera, Projection) {
@@ -154,6 +185,64 @@
     // The centre of the view lies on the far plane, straight ahead.
     EXPECT_TRUE(near(camera->pixelToWorld(250, 250), QVector3D(0, 0, 100), 1e-2f));
     EXPECT_FLOAT_EQ(camera->zDistance(-4), 4.0f);
+}
+
+TEST(EnginePerspectiveCamera, PixelsMapToTheFarPlane) {
+    // The viewport is twice as wide as high and the field of view is the vertical angle, so at 90
+    // degrees the y entry is 1 and the x entry half of it.
+    Scene scene(cameraScene("PerspectiveCamera", 800, 400));
+    auto* camera = scene.find<PerspectiveCamera>("cam");
+    camera->setFieldOfView(90.0f);
+    const QMatrix4x4 projection = camera->projectionMatrix();
+    EXPECT_NEAR(projection(0, 0), 0.5f, 1e-5);
+    EXPECT_NEAR(projection(1, 1), 1.0f, 1e-5);
+    // At distance d the view reaches d upwards and 2 * d sideways from its centre.
+    const struct {
+        const char* what;
+        float farPlane;
+        QVector3D position; // of the camera
+        QPointF pixel;
+        QVector3D world;
+    } cases[] = {
+        {"centre", 100, {0, 0, 0}, {400, 200}, {0, 0, 100}},
+        {"top left", 100, {0, 0, 0}, {0, 0}, {-200, 100, 100}},
+        {"bottom right", 100, {0, 0, 0}, {800, 400}, {200, -100, 100}},
+        {"halfway to the top right", 100, {0, 0, 0}, {600, 100}, {100, 50, 100}},
+        {"top left, closer far plane", 50, {0, 0, 0}, {0, 0}, {-100, 50, 50}},
+        {"centre, camera moved", 100, {10, 20, 30}, {400, 200}, {10, 20, 130}},
+        {"top left, camera moved", 100, {10, 20, 30}, {0, 0}, {-190, 120, 130}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera->setFarPlane(c.farPlane);
+        scene.find("t")->setProperty("localPosition", c.position);
+        applyChanges(camera);
+        // The near plane is so close that inverting the projection at the far plane magnifies
+        // float rounding about a thousandfold, hence the wide tolerance.
+        EXPECT_TRUE(near(camera->pixelToWorld(float(c.pixel.x()), float(c.pixel.y())), c.world, 0.1f));
+    }
+}
+
+TEST(EngineCameras, MappingFollowsTheViewportsArea) {
+    Scene scene(cameraScene("OrtogonalCamera", 0, 0));
+    auto* viewport = scene.find<Viewport>("v");
+    auto* camera = scene.find<OrthogonalCamera>("cam");
+    applyChanges(camera);
+    EXPECT_EQ(camera->pixelToWorld(10, 20), QVector3D());
+    viewport->setWidth(800); // one side alone is still no area
+    applyChanges(camera);
+    EXPECT_EQ(camera->pixelToWorld(10, 20), QVector3D());
+    viewport->setHeight(600);
+    expectMapsBothWays(camera, {{{400, 300}, {0, 0, 0}}, {{0, 0}, {-400, 300, 0}}});
+    EXPECT_FALSE(camera->projectionDirty());
+    // Without area again, the projection of the earlier size must not answer.
+    viewport->setHeight(0);
+    applyChanges(camera);
+    EXPECT_EQ(camera->pixelToWorld(10, 20), QVector3D());
+    EXPECT_EQ(camera->worldToPixel(QVector3D(1, 2, 3)), QVector3D());
+    // Nor may it come back with the next size: the corner is 150 above the centre now, not 300.
+    viewport->setHeight(300);
+    expectMapsBothWays(camera, {{{400, 150}, {0, 0, 0}}, {{0, 0}, {-400, 150, 0}}});
 }
 
 TEST(EngineCameras, DegenerateSizesAndPlanesStayFinite) {
@@ -212,6 +301,8 @@
     EXPECT_FALSE(perspective->projectionDirty());
     EXPECT_EQ(orthogonal->pixelToWorld(1, 1), QVector3D());
     EXPECT_EQ(perspective->pixelToWorld(1, 1), QVector3D());
+    EXPECT_EQ(orthogonal->worldToPixel(QVector3D(1, 2, 3)), QVector3D());
+    EXPECT_EQ(perspective->worldToPixel(QVector3D(1, 2, 3)), QVector3D());
 }
 
 TEST(EngineCameras, ViewportDestroyedFirst) {
@@ -228,6 +319,7 @@
     EXPECT_EQ(camera->viewport(), nullptr);
     EXPECT_EQ(camera->parentTransform(), nullptr);
     EXPECT_EQ(camera->pixelToWorld(1, 1), QVector3D());
+    EXPECT_EQ(camera->worldToPixel(QVector3D(1, 2, 3)), QVector3D());
 }
 
 } // namespace
